An iTunes backup that lies outside the usual folders can be handed to the window through the "--from-context-menu" start, but not by dragging it onto the window, where the home page offers only its three cards. Let a person drop one or more backup folders on the home page. Those that pass the same Manifest.plist check as the command line should join the known iTunes backups, and the iTunes recovery page should open with the window brought forward. Drags without such a folder should be refused, and the dropped folder must never be moved.

In this part of the window the home page has three ways forward: the device, iTunes and iCloud click signals, each connected to a lambda that calls openModule. Nothing here deals with a drag. The header of HomePageFrm declares no drag handlers either, so a folder pulled over the page is simply not taken.

The other way in is openBackupFromCommandLine. It picks a folder out of the arguments, checks that folder + "/Manifest.plist" is a regular file whose content starts with "bplist", and calls appendBackupPath on the backup scanner. That is exactly the operation a drop needs, but the check is written inline in the function, after the argument parsing. A drop cannot use it without building a fake argument list.

So the first step is to give the check a name of its own, isBackupFolder, in the anonymous namespace. It takes the empty-path test with it, because an empty folder would otherwise lead to a look at "/Manifest.plist". The comment about pipes and devices moves there too, since it explains the isFile() test. Both entrances then agree on what a backup is. I prefer that to a second, looser rule for drops, which would let one entrance accept a folder that the other rejects.

The command line has to answer as it does today. Take the arguments "program", "--from-context-menu", "/data/old", where /data/old/Manifest.plist begins with "bplist00". value(1) is the flag, so folder becomes "/data/old". The present lines open the file, find the prefix, append the folder and return true, and the new lines do the same through isBackupFolder. If the manifest is XML and begins with "<?xml", both return false and append nothing.

For the drag itself, the natural choice would be to override dragEnterEvent and dropEvent, but those would have to be declared in a header, and I want to stay inside this source file. The window does already have an eventFilter override. Installing the window itself on the home page would, however, also send every other event of that page through the frameless base class's filter, which probably handles mouse events for moving and resizing. A small filter object of its own, BackupDropFilter, avoids that. It is a child of the page it watches, and it handles DragEnter and Drop only.

Both event types go through one function. In Qt, QDragEnterEvent derives from QDropEvent, so one static_cast serves both. The function collects the backup folders from the URLs, ignores the event when there are none, and otherwise accepts it. The drop repeats the whole check instead of relying on what the drag's entry found, because the folder can change or disappear while the person is still holding it. DragMove needs no code, since Qt carries the accepted state of the entry over to the moves.

The drop action deserves care. A file manager often proposes a move for a drag within one volume, and acceptProposedAction would then confirm that move. A source that takes this literally may delete what it has handed over, which here is somebody's only backup. The filter therefore requires that the source allows Qt::CopyAction and always answers with it. A source that offers only a move is refused.

Suppose a person drags /data/old, a valid backup, together with /data/photo.jpg. Today nothing takes the pair. With the filter, backupFoldersIn looks at two local URLs. For the picture it asks about "/data/photo.jpg/Manifest.plist", which is not a file, so the picture is left out. The result is a list holding only "/data/old", the drag is accepted as a copy, and the drop opens the iTunes page with that one folder added. If the picture is dragged alone, the list is empty and the event is ignored.

The paths go through QDir::cleanPath, because some programs write a folder's URL with a trailing slash. "/data/old/" and "/data/old" then become the same entry, and the contains() test keeps a folder that appears twice in one drag from being appended twice. Dropping the same folder again later calls appendBackupPath again. That function probably ignores a folder it already holds, but this still has to be checked.

There are moments when a drop must not open anything. The mayOpenBackups lambda refuses once d->quitting is set, when another page is current, while a modal dialog shows, and when the iTunes slot has no registered page. The last condition matters because ModuleRegistry hands out an empty page for an unregistered slot, and a drop must not get past a card that is disabled for that reason. I keep drops to the home page, since changing pages from the middle of another flow could pull the person away from work that is running.

The work does not run inside the Drop event. The program that the folder comes from may be waiting for the drop to finish, and opening the iTunes page for the first time also builds it. A zero-length single shot on the window puts the work into the next turn of the event loop. Because something can change in between, such as a quit being agreed, the same lambda is asked once more before anything is appended.

The order within that turn matters too. The folders are appended first and the page is opened afterwards, so that a listing started by the page's initialisation already includes them. The scanner's header says that an empty folder name lists every known folder, and the page probably uses that form. The window's own activateWindow comes last, because after a drop the focus is usually still with the file manager.

Opening the page is the same call the iTunes card makes: the same slot, module type, analytics action and title. I put it into an openITunes lambda used by both the card's signal and the drop, so the two cannot drift apart. The card passes the same arguments as before. A drop counts as the same analytics action, which is right, as it starts the same flow.

A test should register an iTunes page, send a QDragEnterEvent and then a QDropEvent carrying a temporary folder's URL to homePage(), and let the event loop run. It should expect the iTunes page to be current, historySize() to be 1 and backupFolders() to contain the folder. Further cases are an XML manifest, a source that allows only a move, a drag while another page is current and an unregistered iTunes slot, each of which should leave the event ignored and the page unchanged. The existing command-line cases should pass as they are.

@@ -1,5 +1,6 @@
 // The main window: its layout, the pages and the moves between them, the
-// services' events handed to the current page, the start and the quit.
+// services' events handed to the current page, the backup folders dropped on
+// the home page, the start and the quit.
 
 #include "maininterfacefrm.h"
 
@@ -32,15 +33,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace MainWindow;
 
@@ -48,6 +56,90 @@
 {
     // After a flow's page opens, the scan-result page is built this much later.
     constexpr int ScanPageAheadMs = 300;
+
+    // Whether the folder holds an iTunes backup the program reads: its
+    // Manifest.plist is a binary property list.
+    bool isBackupFolder(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return false;
+        // A regular file only: a pipe or a device under that name would block.
+        const QString manifest = folder + QStringLiteral("/Manifest.plist");
+        if (!QFileInfo(manifest).isFile())
+            return false;
+        QFile file(manifest);
+        return file.open(QIODevice::ReadOnly) && file.read(64).startsWith("bplist");
+    }
+
+    // The backup folders among what is dragged, each once; anything else
+    // dragged along is left out.
+    QStringList backupFoldersIn(const QMimeData *data)
+    {
+        QStringList folders;
+        if (!data)
+            return folders;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            // Some programs end a folder's address with a slash.
+            const QString folder = QDir::cleanPath(url.toLocalFile());
+            if (!folders.contains(folder) && isBackupFolder(folder))
+                folders.append(folder);
+        }
+        return folders;
+    }
+
+    // Lets a page take backup folders dropped on it. It belongs to the page
+    // and sees that page's events alone.
+    class BackupDropFilter : public QObject
+    {
+    public:
+        using Ready = std::function<bool()>;
+        using Open = std::function<void(const QStringList &folders)>;
+
+        BackupDropFilter(QWidget *page, Ready ready, Open open)
+            : QObject(page)
+            , m_ready(std::move(ready))
+            , m_open(std::move(open))
+        {
+            page->setAcceptDrops(true);
+            page->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+                return QObject::eventFilter(watched, event);
+            // A drag's entry is a drop event too.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        }
+
+    private:
+        // The drop is checked like the entry: the folder may have changed
+        // while it was held over the page.
+        void answer(QDropEvent *event)
+        {
+            QStringList folders;
+            if (m_ready() && event->possibleActions().testFlag(Qt::CopyAction))
+                folders = backupFoldersIn(event->mimeData());
+            if (folders.isEmpty()) {
+                event->ignore();
+                return;
+            }
+            // Never the move a file manager may propose: its source could
+            // delete the backup after it.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            if (event->type() == QEvent::Drop)
+                m_open(folders);
+        }
+
+        const Ready m_ready;
+        const Open m_open;
+    };
 }
 
 MainInterfaceFrm::MainInterfaceFrm(QWidget *parent)
@@ -124,9 +216,29 @@
         openModule(modulePage(ModuleRegistry::Device), ModuleManager::IOSDevice, "RecoverfromiOSDevice",
                    QT_TRANSLATE_NOOP("QObject", "Recover Data from iOS Device"));
     });
-    connect(d->home, &HomePageFrm::sigRecoverFromiTunesClicked, this, [this] {
+    const auto openITunes = [this] {
         openModule(modulePage(ModuleRegistry::ITunes), ModuleManager::ITunesBackup, "RecoverfromiTunesBackup",
                    QT_TRANSLATE_NOOP("QObject", "Recover Data from iTunes Backup"));
+    };
+    connect(d->home, &HomePageFrm::sigRecoverFromiTunesClicked, this, openITunes);
+    // Backup folders dropped on the home page open the iTunes page, where
+    // its card would.
+    const auto mayOpenBackups = [this] {
+        return !d->quitting && currentPage() == d->home && !QApplication::activeModalWidget()
+            && ModuleRegistry::instance()->isRegistered(ModuleRegistry::ITunes);
+    };
+    new BackupDropFilter(d->home, mayOpenBackups, [this, mayOpenBackups, openITunes](const QStringList &folders) {
+        // From the event loop: the program the folders come from may wait
+        // for the drop to return, and the page may still have to be built.
+        QTimer::singleShot(0, this, [this, mayOpenBackups, openITunes, folders] {
+            if (!mayOpenBackups())
+                return;
+            // Before the page opens, so that its list can have them.
+            for (const QString &folder : folders)
+                ScaniTunesBackupManage::instance()->appendBackupPath(folder);
+            openITunes();
+            activateWindow();
+        });
     });
     connect(d->home, &HomePageFrm::sigRecoverFromiCloudClicked, this, [this] {
         openModule(modulePage(ModuleRegistry::ICloud), ModuleManager::ICloudBackup, "RecoverfromiCloudBackup",
@@ -363,14 +475,7 @@
     QString folder = arguments.value(1);
     if (folder == flag)
         folder = arguments.value(2);
-    if (folder.isEmpty())
-        return false;
-    // A regular file only: a pipe or a device under that name would block.
-    const QString manifest = folder + QStringLiteral("/Manifest.plist");
-    if (!QFileInfo(manifest).isFile())
-        return false;
-    QFile file(manifest);
-    if (!file.open(QIODevice::ReadOnly) || !file.read(64).startsWith("bplist"))
+    if (!isBackupFolder(folder))
         return false;
     ScaniTunesBackupManage::instance()->appendBackupPath(folder);
     return true;
